The report tests should pin down that the last report stays in the folder until a new one is done. Today the 34-row report is not checked against the earlier SALIDA_M.TXT, a short report is not checked against the earlier SALIDA.TXT, and an unclosed report is tried in the short form only. No case covers a request that holds its files back with CambioInforme. Cover these, including a request dropped or failing in its last step, and what texto_informe gives meanwhile. A lost last report would otherwise go unseen. Keep every existing check.

The promise behind the report file set is that a report which is not finished, or which belongs to the other form, leaves the files already in the folder alone. The header states it three times: for InformeSalida::cerrar(), for the files of the other form, and for CambioInforme. The present tests cover only part of that promise, and one of them looks as if it covers more than it does.

The misleading one is in ArchivosDeCadaForma. It writes 33 rows and then 34 rows, and only after the second report does it read SALIDA_M.TXT into corta_anterior. The value is used once, in the EXPECT_NE after the two-row report. Suppose the 34-row report emptied SALIDA_M.TXT. Then corta_anterior would be an empty array, the two-row report would not be empty, and the EXPECT_NE would still pass. The damage to the short file would go unseen.

The cure is to read corta_anterior right after the 33-row report, where the file is known to hold 1 + 9 + 1 + 2 + 33 + 1 = 47 lines, and to compare SALIDA_M.TXT with it once the 34 rows are written. With the same imagined fault, the comparison is between an empty array and the bytes of 47 lines, so it fails at the place where the fault happens. The later EXPECT_NE keeps its meaning, because both readings are equal in a correct program.

The last part of that test has the mirror gap. After the two-row report it checks that SALIDA_TIT.TXT is unchanged, but says nothing about SALIDA.TXT, which holds the rows of the long report. The comment even speaks of the header file only. I keep a second array for the rows file and compare it as well, and the comment then speaks of both files. I also count the lines of the new short file there, which must be 1 + 9 + 1 + 2 + 2 + 1 = 16, so that the case shows the short report was really written and not merely that something changed.

The unclosed report is the next case. The present lines lay one old SALIDA_M.TXT, start a report of 7 rows and let it go out of scope. Seven rows means the short form, so the long form, with its two files, is never left halfway. I lay an old file under each of the three names and run the same unfinished writer for 7 and for 40 rows. The existing comparison of SALIDA_M.TXT with its literal bytes and the check of CANT_FILAS stay, and a comparison of the whole set joins them.

Comparing the whole set is what most of these cases need, so I want a helper for it. It lists the files in the folder that match SALIDA*.TXT and returns a map from name to bytes. A single EXPECT_EQ on two such maps then fails when a file changed, when one disappeared and when one appeared that should not be there. The map also replaces a row of near-identical comparisons in each new case, and QDir is already included, so only the map header is new.

The support header already offers informes_escritos, which gives the names of the reports in a folder. I don't use it here for two reasons. It gives names and not contents, and it ignores a SALIDA.TXT that stands without SALIDA_TIT.TXT. A lone SALIDA.TXT is exactly the kind of half-placed report these cases should notice.

The larger gap is CambioInforme. Its contract is that every report file written while it lives waits beside its place, and that confirmar() puts them in place together. For the main case I need to know what the folder must hold at the end without writing it down by hand. So I first leave a last report of each form, write the new report directly, and take the folder as the expected result. Then I leave the earlier reports again and write the same new report inside a CambioInforme.

The choice of reports matters. The earlier ones have 3 and 35 rows, and the request writes 5 rows or 40. If both long reports used the same heading, their SALIDA_TIT.TXT would be identical, since that file holds only what stands above the rows, and a request that forgot to place it would pass. A second heading with another title solves that. As a guard, the case asserts that each file of the written form differs between the earlier and the expected set before it goes on.

With 40 rows the case goes as follows. After the report is closed inside the request, the folder must still equal the earlier set, whose SALIDA.TXT has 35 rows. While the function given to confirmar() runs, it must still equal that set, because the header says that this function runs before the first file takes its place. After confirmar() the folder must equal the expected set, with 40 rows in SALIDA.TXT, the new title in SALIDA_TIT.TXT and the 3-row SALIDA_M.TXT untouched. A flag shows that the function ran at all, since a check inside a function that is never called proves nothing.

Failure needs its own case, in two shapes. In the first the CambioInforme is destroyed without confirmar(), which is what happens when a later step of the request raises. In the second the function handed to confirmar() raises platform::ErrorArchivo, as a printout that cannot be placed would. Both must leave the earlier set, for 5 rows and for 40. I expect the exception to reach the caller, because the header allows the function to end with an exception and says nothing of swallowing it.

I do not check CANT_FILAS after a dropped request. The header ties that value to InformeSalida::cerrar() and does not say what happens to it when the request is abandoned afterwards. A check there would fix a behaviour that nobody has promised. For the same reason I look only at the report files and not at hidden files beside them, whose names belong to the platform layer and are probably tested there.

The last piece is texto_informe, which must read the held-back file during a request and the folder's file otherwise. The case uses row 40, which starts with four blanks and "40 01 26" and cannot occur in a 35-row report. Before the request the text of SALIDA.TXT lacks it, during the request it has it, and SALIDA_M.TXT, which the request does not write, still gives the earlier text. After a plain confirmar() the text must be the very one read during the request. That also exercises confirmar() without an argument.

None of this touches the program itself, and all expectations follow from the contracts in the header and from the rows that escribir_informe writes. The existing checks all remain, with corta_anterior read earlier so that it can do the job its name suggests. The opening comment of the tests also gains the new subject, so a reader knows where the keeping of the last report is pinned down.

@@ -1,5 +1,6 @@
 // The report file set: the form rule, the common header and its centring,
-// and the bytes of a short and a long report against golden files.
+// the bytes of a short and a long report against golden files, and the last
+// report kept until a new one, or the request that makes it, is done.
 #include "foundations/estado.h"
 #include "foundations/informe.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,13 @@
           .latitud = QStringLiteral("Sur 34°36'00\" "),
           .longitud = QStringLiteral("Oeste 058°22'30\""),
           .huso = QStringLiteral("Oeste 03h00m")};
+}
+
+// The header of another request: its header file differs from the first one's.
+EncabezadoInforme otro_pedido() {
+  EncabezadoInforme enc = lugar_buenos_aires();
+  enc.titulo = QStringLiteral("Salida y Puesta del Sol");
+  return enc;
 }
 
 // A small report in the way every writer makes one: opening blank line,
@@ -36,6 +45,24 @@
                      .arg(40 + n % 40));
   informe.fila(QStringLiteral(" "));
   informe.cerrar();
+}
+
+// The report files that stand in the folder, by name, with their bytes: one
+// comparison tells a file that changed, one that went and one too many.
+using Informes = std::map<QString, QByteArray>;
+
+Informes informes_en(const CarpetaPrueba& c) {
+  const QStringList nombres = QDir(c.ruta()).entryList(QStringList{QStringLiteral("SALIDA*.TXT")}, QDir::Files);
+  Informes informes;
+  for (const QString& nombre : nombres) informes[nombre] = leer_bytes(c.archivo(nombre));
+  return informes;
+}
+
+// Leaves a last report of each form in the folder, as before a request.
+Informes dejar_informes(const CarpetaPrueba& c) {
+  escribir_informe(3);
+  escribir_informe(35);
+  return informes_en(c);
 }
 
 }  // namespace
@@ -100,36 +127,47 @@
   EXPECT_FALSE(QFile::exists(titulos));
   EXPECT_FALSE(QFile::exists(filas));
   EXPECT_EQ(platform::leer_lineas(corta).size(), 1 + 9 + 1 + 2 + 33 + 1);
+  const QByteArray corta_anterior = leer_bytes(corta);
 
   // 34 rows: header and rows files; the rows file starts with the first row.
   escribir_informe(34);
   EXPECT_EQ(estado().CANT_FILAS, 34);
-  const QByteArray corta_anterior = leer_bytes(corta);
+  // The short file stays as the 33 rows left it.
+  EXPECT_EQ(leer_bytes(corta), corta_anterior);
   EXPECT_EQ(platform::leer_lineas(titulos).size(), 1 + 9 + 1 + 2);
   const QStringList lineas_filas = platform::leer_lineas(filas);
   ASSERT_EQ(lineas_filas.size(), 34 + 1);
   EXPECT_TRUE(lineas_filas.front().startsWith(QStringLiteral("    01 01 26")));
 
-  // A long report, then a short one: the long header file stays as it was.
+  // A long report, then a short one: both long files stay as they were.
   const QByteArray titulos_largo = leer_bytes(titulos);
+  const QByteArray filas_largo = leer_bytes(filas);
   escribir_informe(2);
   EXPECT_EQ(estado().CANT_FILAS, 2);
+  EXPECT_EQ(platform::leer_lineas(corta).size(), 1 + 9 + 1 + 2 + 2 + 1);
   EXPECT_EQ(leer_bytes(titulos), titulos_largo);
+  EXPECT_EQ(leer_bytes(filas), filas_largo);
   EXPECT_NE(leer_bytes(corta), corta_anterior);
 }
 
 TEST(Informe, UnInformeSinCerrarNoTocaLosArchivos) {
   CarpetaPrueba c{CarpetaPrueba::Vacia{}};
   escribir_bytes(c.archivo(QStringLiteral("SALIDA_M.TXT")), "informe anterior\r\n");
+  escribir_bytes(c.archivo(QStringLiteral("SALIDA_TIT.TXT")), "titulos anteriores\r\n");
+  escribir_bytes(c.archivo(QStringLiteral("SALIDA.TXT")), "filas anteriores\r\n");
+  const Informes anteriores = informes_en(c);
+  ASSERT_EQ(anteriores.size(), 3u);
   estado().CANT_FILAS = 5;
-  {
-    // A writer that stops halfway (its request failed) writes nothing.
-    InformeSalida informe(7);
+  for (long filas : {7L, 40L}) {
+    // A writer that stops halfway (its request failed) writes nothing, in
+    // the short form or in the long one.
+    InformeSalida informe(filas);
     informe.cabecera(QStringLiteral(" "));
     ENCABEZADO_UBICACION(informe, lugar_buenos_aires());
     informe.fila(QStringLiteral("fila"));
   }
   EXPECT_EQ(leer_bytes(c.archivo(QStringLiteral("SALIDA_M.TXT"))), QByteArray("informe anterior\r\n"));
+  EXPECT_EQ(informes_en(c), anteriores);
   EXPECT_EQ(estado().CANT_FILAS, 5);
 }
 
@@ -148,6 +186,75 @@
   EXPECT_FALSE(corta.contains("\xC3"));
 }
 
+TEST(Informe, UnPedidoPoneSusArchivosAlConfirmar) {
+  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
+  for (long filas : {5L, 40L}) {
+    SCOPED_TRACE(filas);
+    // What the folder must hold at the end: the same report written alone.
+    dejar_informes(c);
+    escribir_informe(filas, otro_pedido());
+    const Informes nuevos = informes_en(c);
+    const Informes anteriores = dejar_informes(c);
+    for (const QString& nombre : archivos_informe(forma_informe(filas)))
+      ASSERT_NE(nuevos.at(nombre), anteriores.at(nombre));
+
+    CambioInforme cambio;
+    escribir_informe(filas, otro_pedido());
+    EXPECT_EQ(informes_en(c), anteriores);
+    bool llamado = false;
+    cambio.confirmar([&] {
+      // What is made of the report goes first: no report file has moved.
+      llamado = true;
+      EXPECT_EQ(informes_en(c), anteriores);
+      return true;
+    });
+    EXPECT_TRUE(llamado);
+    EXPECT_EQ(informes_en(c), nuevos);
+  }
+}
+
+TEST(Informe, UnPedidoSinTerminarDejaElUltimoInforme) {
+  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
+  const Informes anteriores = dejar_informes(c);
+  ASSERT_EQ(anteriores.size(), 3u);
+  for (long filas : {5L, 40L}) {
+    SCOPED_TRACE(filas);
+    {
+      // The report was closed, but a later step of the request failed.
+      CambioInforme cambio;
+      escribir_informe(filas, otro_pedido());
+    }
+    EXPECT_EQ(informes_en(c), anteriores);
+    {
+      // What is made of the report cannot be put in place.
+      CambioInforme cambio;
+      escribir_informe(filas, otro_pedido());
+      EXPECT_THROW(cambio.confirmar([]() -> bool { throw platform::ErrorArchivo(QStringLiteral("sin lugar")); }),
+                   platform::ErrorArchivo);
+    }
+    EXPECT_EQ(informes_en(c), anteriores);
+  }
+}
+
+TEST(Informe, TextoDelInformeDelPedidoEnCurso) {
+  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
+  dejar_informes(c);
+  const QString corta = QStringLiteral("SALIDA_M.TXT");
+  const QString filas = QStringLiteral("SALIDA.TXT");
+  const QString fila_40 = QStringLiteral("    40 01 26");
+  const QString texto_corta = texto_informe(corta);
+  EXPECT_FALSE(texto_informe(filas).contains(fila_40));
+
+  // The request's own new file, and the folder's for what it did not write.
+  CambioInforme cambio;
+  escribir_informe(40, otro_pedido());
+  const QString texto_filas = texto_informe(filas);
+  EXPECT_TRUE(texto_filas.contains(fila_40));
+  EXPECT_EQ(texto_informe(corta), texto_corta);
+  cambio.confirmar();
+  EXPECT_EQ(texto_informe(filas), texto_filas);
+}
+
 TEST(Informe, VisorDelInformeSoloConManejador) {
   // Without a handler, nothing happens.
   const ManejadorVisorInforme previo = instalar_visor_informe(nullptr);
